In a right-to-left language, a button's label carries explicit marks so that a disabled button still draws it in the right order. This works only for a label that is a single short line. On a multiline button, a label with line breaks gets marks only at its two ends, so the dots of a line like "تحرير..." can still land on the wrong side. A label beyond the fixed buffer gets no marks, and is cut when the dialog opens. Labels of any length should stay whole, and every line of a multiline button's label should read from the right.

A disabled button draws its label on a memory DC of its own, which takes no reading order from the dialog. The label therefore has to carry explicit marks that make a left-to-right paragraph look like a right-to-left one. `MarkLabel` decides which marks a label needs, `ButtonLabelProc` applies them whenever `WM_SETTEXT` arrives, and `MarkButtonLabel` sets the existing label again so that it passes through the same path.

The first weakness is that `MarkLabel` treats the label as one paragraph. It collects `rightToLeft` and `leftToRight` over all characters, remembers the first and last characters that are not blanks, and puts marks only at the two ends of the string. On a button with `BS_MULTILINE`, a line break in the label starts a new paragraph. An embedding opened in one paragraph ends there, and a right-to-left mark at the end of the string does nothing for an earlier line.

Take the label "تحرير...\nحذف" on such a button. It has 12 characters, `first` is 0 and `last` is 11, and both of those characters are Arabic letters. `markFirst` and `markLast` are both false, so `MarkLabel` returns false and the label is stored without marks. The three dots at the end of the first line then stand on the right when the button is disabled, which is the very fault the marks exist to prevent.

The mixed case fails differently. For "خطوط TrueType\nتحرير...", `leftToRight` is true because of the Latin word, so the whole string is wrapped between `kRightToLeftEmbedding` and `kPopDirectionalFormatting`. The first line reads correctly, but the embedding does not reach the second line, whose dots are wrong again. The closing character at the end of the second line has nothing to close there.

The second weakness is the fixed size of `kLabelChars`, which is 512. `MarkLabel` refuses a label when its length plus 3 exceeds 512, so one of 510 characters or more gets no marks. `MarkButtonLabel` is worse, because it reads the label into a buffer of 512 and writes back what it read. A label of 600 characters comes back as 511, is refused by `MarkLabel`, and is stored cut. Such labels are rare, but text should not be lost in a step that only sets the reading order.

I want to split the work into two functions. One handles a single line: it finds the first and last characters that are not blanks, chooses between an embedding and marks at the ends, and appends the result to the output. `MarkLabel` then classifies the whole label once with `GetStringTypeW`, walks over it and passes on each line. The rule for one line stays the one in use today, so a label without line breaks that fits today gets the same marks as before.

The decision whether the label is right-to-left at all should stay with the whole label. If each line decided this for itself, a line such as "TrueType..." next to an Arabic one would have no right-to-left letter and would get nothing. An enabled button draws that line in a right-to-left paragraph, with the dots on the left, so the disabled one would differ. When such a line comes first, today's embedding happens to cover it, and a separate decision per line would lose that. Once the label has one right-to-left letter, every line with something other than blanks is therefore examined.

Lines should be split only when the button has `BS_MULTILINE`. A single-line button draws a line break as a character within its one line, so marks around each piece would order the pieces separately. Such a label keeps being marked as a whole, exactly as today. A small helper that reads `GWL_STYLE` answers the question at the moment the label is set. If the style changes later, the marks follow at the next `WM_SETTEXT`, which I accept because the style normally comes from the template.

Both carriage return and line feed count as breaks. With "\r\n" this produces an empty line between the two characters. That line has no character other than blanks, so it gets no marks and the pair is copied unchanged. A mark at the end of a line goes in front of the break, because after it the mark would belong to the next line. A trailing line break works the same way: the last line is empty, and only the terminating zero follows it.

Setting a marked label again has to remain harmless, since a caller can read the text back and write it. Today a label that begins with `kRightToLeftEmbedding` is left alone. That check moves to the line, because the first line may need only a right-to-left mark while the second has an embedding. A line that ends in `kRightToLeftMark` already ends in a character of the right-to-left type, so it gets no second mark.

For storage I choose `std::vector<WCHAR>` over a larger array. The number of marks depends on the number of lines, so a fixed allowance of 3 no longer bounds the result, and any new constant would only move the limit. I avoid `std::wstring`, because a 16-bit `WCHAR` and the C library's wide-character functions do not necessarily agree on the size of `wchar_t` in a Wine build. The vector needs no such functions. It lives in `ButtonLabelProc` until `DefSubclassProc` returns, and the button copies the text during that call.

With the new rule, "تحرير...\nحذف" is processed as two lines. The first has a full stop as its last character, so one right-to-left mark is placed between the dots and the break. The second line is unchanged, and the result has 13 characters. "خطوط TrueType\nتحرير..." grows from 22 to 25 characters: the first line gets its own opening and closing characters, and the second gets one right-to-left mark after its dots. The 600-character label is read with `GetWindowTextLengthW` plus one for the zero and is kept whole.

The comment at the top of the file explains why labels carry marks, so it should also say that a multiline button's label is marked line by line. The two exported functions that handle dialogs and tooltips keep their signatures. Dialogs call `ApplyReadingOrder` as before and need no change. Without the right-to-left flag that function still returns before any button is touched.

A test should create buttons in a dialog with the flag set, set labels and compare `GetWindowTextW` with the expected characters. It should pin both two-line examples on a `BS_MULTILINE` button, the "\r\n" form, and a Latin line ending in dots above an Arabic one. The same two-line text on a single-line button should still get marks at its ends only. One case should set a label read back from the button and expect the same text, and another should open a dialog with a label longer than 511 characters and find all of it.

@@ -3,6 +3,8 @@
 #include "Pcl6Support.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 // Wine's controls draw their texts as left-to-right paragraphs whatever the template says: static texts and
 // buttons ignore WS_EX_RTLREADING, tooltips TTF_RTLREADING, message boxes MB_RTLREADING, and a mirrored window
@@ -18,8 +20,11 @@
 // of their own, which takes no reading order from the dialog: a left-to-right paragraph, in which "تحرير..."
 // had its dots on the right. A button's label therefore carries its reading order in itself: explicit marks
 // that make a left-to-right paragraph draw it as a right-to-left one would (a right-to-left paragraph draws it
-// the same with the marks). A page keeps the activation context it was made in active while it handles a
-// message, so that the dialogs it opens get comctl32's buttons too.
+// the same with the marks). Each line of a multiline button's label is a paragraph of its own, which an
+// embedding begun in the line before does not reach: such a label is marked line by line.
+//
+// A page keeps the activation context it was made in active while it handles a message, so that the dialogs it
+// opens get comctl32's buttons too.
 
 namespace {
 
@@ -36,6 +41,12 @@
 {
     WCHAR name[32];
     return window && GetClassNameW(window, name, 32) && lstrcmpiW(name, className) == 0;
+}
+
+// Whether the button breaks its label at line breaks; any other draws them as characters of its one line.
+bool IsMultilineButton(HWND button)
+{
+    return (GetWindowLongPtrW(button, GWL_STYLE) & BS_MULTILINE) != 0;
 }
 
 LRESULT CALLBACK ReadingOrderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -86,24 +97,17 @@
 constexpr WCHAR kRightToLeftMark = 0x200F;
 constexpr WCHAR kRightToLeftEmbedding = 0x202B;
 constexpr WCHAR kPopDirectionalFormatting = 0x202C;
-constexpr int kLabelChars = 512;
-
-// The label with the marks that make it read from the right in any paragraph: one with left-to-right letters
-// or European digits ("خطوط TrueType", "600 نقطة في البوصة") becomes a right-to-left embedding; one whose
-// Arabic words have punctuation at an end ("تحرير...") gets a right-to-left mark at that end. False when the
-// label needs nothing (no right-to-left letter, Arabic words alone, or marked already) or does not fit.
-bool MarkLabel(const WCHAR* label, WCHAR* marked)
-{
-    const int length = lstrlenW(label);
-    if (length == 0 || length + 3 > kLabelChars || label[0] == kRightToLeftEmbedding)
-        return false;
-    WORD types[kLabelChars];
-    if (!GetStringTypeW(CT_CTYPE2, label, length, types))
-        return false;
-    bool rightToLeft = false, leftToRight = false;
+
+// Appends one line of a right-to-left label with the marks that make it read from the right in any paragraph:
+// one with left-to-right letters or European digits ("خطوط TrueType", "600 نقطة في البوصة") becomes a
+// right-to-left embedding; another with punctuation at an end ("تحرير...") gets a right-to-left mark at that
+// end. A line that needs nothing (Arabic words alone, blanks, or marked already) is appended as it is, and the
+// result is false. types holds the CT_CTYPE2 types of the line's characters.
+bool AppendMarkedLine(const WCHAR* line, const WORD* types, int length, std::vector<WCHAR>& marked)
+{
+    bool leftToRight = false;
     int first = -1, last = -1;   // the first and last characters that are not blanks
     for (int i = 0; i < length; ++i) {
-        rightToLeft |= types[i] == C2_RIGHTTOLEFT;
         leftToRight |= types[i] == C2_LEFTTORIGHT || types[i] == C2_EUROPENUMBER;
         if (types[i] != C2_WHITESPACE) {
             if (first < 0)
@@ -111,36 +115,56 @@
             last = i;
         }
     }
+    const bool open = first >= 0 && line[0] != kRightToLeftEmbedding;   // has a text without an embedding
+    const bool embed = open && leftToRight;
+    const bool markFirst = open && !embed && types[first] != C2_RIGHTTOLEFT;
+    const bool markLast = open && !embed && types[last] != C2_RIGHTTOLEFT;
+    if (embed || markFirst)
+        marked.push_back(embed ? kRightToLeftEmbedding : kRightToLeftMark);
+    marked.insert(marked.end(), line, line + length);
+    if (embed || markLast)
+        marked.push_back(embed ? kPopDirectionalFormatting : kRightToLeftMark);
+    return embed || markFirst || markLast;
+}
+
+// The label, zero-terminated, with the marks of its lines; without multiline it is one line, whatever it holds.
+// The whole label decides whether it is a right-to-left one: a Latin line between Arabic ones is marked too, as
+// an enabled button reads it from the right. False when the label needs nothing (no right-to-left letter, or no
+// line that needs marks).
+bool MarkLabel(const WCHAR* label, bool multiline, std::vector<WCHAR>& marked)
+{
+    const int length = lstrlenW(label);
+    if (length == 0)
+        return false;
+    std::vector<WORD> types(length);
+    if (!GetStringTypeW(CT_CTYPE2, label, length, types.data()))
+        return false;
+    bool rightToLeft = false;
+    for (const WORD type : types)
+        rightToLeft |= type == C2_RIGHTTOLEFT;
     if (!rightToLeft)
         return false;
-    if (leftToRight) {
-        marked[0] = kRightToLeftEmbedding;
-        lstrcpynW(marked + 1, label, length + 1);
-        marked[length + 1] = kPopDirectionalFormatting;
-        marked[length + 2] = 0;
-        return true;
-    }
-    const bool markFirst = types[first] != C2_RIGHTTOLEFT, markLast = types[last] != C2_RIGHTTOLEFT;
-    if (!markFirst && !markLast)
-        return false;
-    int at = 0;
-    if (markFirst)
-        marked[at++] = kRightToLeftMark;
-    lstrcpynW(marked + at, label, length + 1);
-    at += length;
-    if (markLast)
-        marked[at++] = kRightToLeftMark;
-    marked[at] = 0;
-    return true;
+    marked.clear();
+    bool changed = false;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        const bool lineBreak = multiline && (label[i] == L'\r' || label[i] == L'\n');
+        if (i < length && !lineBreak)
+            continue;
+        changed |= AppendMarkedLine(label + start, types.data() + start, i - start, marked);
+        marked.push_back(label[i]);   // the line break, or the zero at the end
+        start = i + 1;
+    }
+    return changed;
 }
 
 // A button's label as it is set, with its marks.
 LRESULT CALLBACK ButtonLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_SETTEXT && lParam) {
-        WCHAR marked[kLabelChars];
-        if (MarkLabel(reinterpret_cast<const WCHAR*>(lParam), marked))
-            return DefSubclassProc(window, message, wParam, reinterpret_cast<LPARAM>(marked));
+        std::vector<WCHAR> marked;
+        if (MarkLabel(reinterpret_cast<const WCHAR*>(lParam), IsMultilineButton(window), marked))
+            return DefSubclassProc(window, message, wParam, reinterpret_cast<LPARAM>(marked.data()));
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, ButtonLabelProc, kSubclassId);
     }
@@ -150,9 +174,10 @@
 BOOL CALLBACK MarkButtonLabel(HWND child, LPARAM)
 {
     if (IsClass(child, WC_BUTTONW) && SetWindowSubclass(child, ButtonLabelProc, kSubclassId, 0)) {
-        WCHAR label[kLabelChars];
-        if (GetWindowTextW(child, label, kLabelChars) > 0)
-            SetWindowTextW(child, label);
+        const int length = GetWindowTextLengthW(child);
+        std::vector<WCHAR> label(length + 1);
+        if (GetWindowTextW(child, label.data(), length + 1) > 0)
+            SetWindowTextW(child, label.data());
     }
     return TRUE;
 }
